A reprinted proposal should show its price and payment due dates as the customer first saw them. Today the reprint takes these texts straight from the payments file, whose code page lacks some characters. A Polish user's price therefore comes back with "PLN" where the screen shows "zł", or with "z?" if an earlier version recorded it.

Please have the reprint use the locale's screen form when the stored text is what the file keeps in its place, or is that form with question marks for lost characters. Any other stored text, such as a date with a two-digit year, must still print as stored.

`StoredProposalDocument` describes a recorded proposal so that the page can be printed again. For the money side it copies `payments.value.priceText` into `document.priceText`, and it copies the `dueText` of each `PaymentLine` into the document's payments. Both are texts exactly as the payments file holds them.

Those texts are not always what the user saw. The payments file is Windows-1252, so `StoredCurrencyText` and `StoredDateText` replace what that code page lacks: a narrow space becomes a no-break space, a symbol such as "zł" becomes the ISO code "PLN", and a date in another script's digits becomes yyyy-MM-dd. Earlier versions put a question mark in the place of each lost character. The readers understand all of these forms, so the file reads back without complaint and the replacement text goes on to the page.

The function is also inconsistent with itself. When there is no payments file, the price comes from `CurrencyText(stored.price)`, which is the screen form. When there is one, the price is the file's form. The payment amounts are handed over as `Currency` values, which the page layout probably formats for the screen locale, so one reprint could show "PLN" in the price and "zł" in the payments.

The values needed to put this right are already at hand. `PaymentsFile` carries `price` beside `priceText`, and `PaymentLine` carries `due` beside `dueText`. `CurrencyText` and `ShortDateText` turn those values back into the screen forms, so neither the file format nor its reader has to change. Changing what the file stores would be the wrong fix, because it would not help proposals that are already recorded.

The simplest approach would be to format the values every time and ignore the stored texts. I decide against it because the stored text is sometimes the better record. The date reader also accepts the locale's two-digit year form, and a plain number reads as an amount. Always reformatting would change the wording of those reprints although no character was lost in them. I therefore use the screen form only where the stored text demonstrably stands in for it.

There are two such cases. In the first, the stored text equals what `StoredCurrencyText` or `StoredDateText` gives for the same value today. In the second, the text has the same length as the screen form and agrees with it at every position that does not hold a question mark. `PrintedText` makes this decision for amounts and dates alike, and `PrintedAmount` and `PrintedDate` supply the forms for each kind of value.

Take a price of 12500.50 under the Polish locale. The payments file holds "12 500,50 PLN" with a no-break space, and today `document.priceText` is that text. With the new lines it equals `StoredCurrencyText` of the price, so the document gets the screen form, "12 500,50 zł". If an earlier version recorded the same price as "12 500,50 z?", the reprint now shows the question mark. The new comparison finds equal lengths and a difference only where the question mark stands, so this text also becomes "12 500,50 zł".

In the United States nothing changes. A price stored as "$1,250.50" is both the stored and the screen form, and it comes out as the same text. A due date stored as "3/14/2025" is likewise unchanged. One stored as "3/14/25" equals neither four-digit form, and its length differs from the screen form, so it prints as "3/14/25", just as it does now.

The comparison by position is deliberately strict. A question mark in the text does not by itself trigger the replacement; the rest of the text has to fit the form for the current locale. If it does not fit, for instance because the locale now groups digits differently, the document keeps the stored text. Showing an odd character seems better to me than presenting a guess as what the customer saw.

One limit follows from the file itself. It does not record the locale it was written under, so the screen form is always that of the current locale. `ReadPaymentsFile` already refuses a file whose texts do not read under the current locale, and `StoredProposalDocument` then reports it as unreadable, which covers most such cases. I leave that check and the order of the reads alone.

The rest is small. The helpers name `Currency` directly, so I include its header. The comment on the plan says that such a proposal prints the payments as stored. It is about the plan showing all the payments, but beside the new behaviour it would read as a promise about their wording, so it should say that every stored payment prints. The call to `PlanForPayments` depends only on the plan and the number of payments, and both stay as they are.

A test should set a Polish locale, write a payments file and check that `priceText` of the document equals `CurrencyText` of the price. It should do the same with a hand-made file that holds question marks. A locale with its own digits should cover a due date stored as yyyy-MM-dd. A United States case with a two-digit year should confirm that the stored date still comes through untouched. I have to check whether an existing test expects the file's form in a reprint under such a locale, though that is unlikely.

@@ -1,9 +1,39 @@
 #include "records/StoredProposal.h"
 
+#include "common/Currency.h"
 #include "common/LocaleTexts.h"
 #include "proposals/ProposalState.h"
 
 namespace {
+
+// True when text is the screen form shown, but for question marks: earlier
+// versions stored one for each character the file's code page lacked.
+bool FitsShownForm(const QString &text, const QString &shown) {
+    if (text.size() != shown.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != shown.at(i) && text.at(i) != QLatin1Char('?'))
+            return false;
+    }
+    return true;
+}
+
+// What a reprint shows for a text of the payments file: the screen form when
+// the text only stands in for it, being the form the file keeps of the same
+// value (storedForm) or the screen form with question marks. Any other text,
+// such as a date with a two-digit year, prints as it was stored.
+QString PrintedText(const QString &text, const QString &storedForm, const QString &shown) {
+    const bool standsIn = text == storedForm || FitsShownForm(text, shown);
+    return standsIn ? shown : text;
+}
+
+QString PrintedAmount(Currency amount, const QString &text) {
+    return PrintedText(text, StoredCurrencyText(amount), CurrencyText(amount));
+}
+
+QString PrintedDate(const QDate &date, const QString &text) {
+    return PrintedText(text, StoredDateText(date), ShortDateText(date));
+}
 
 // The payment plan that prints every one of count payments: one is paid in
 // full, two are a down and a final payment, more are a schedule. A plan
@@ -51,6 +81,8 @@
     return document;
 }
 
+// The price and the due dates are given as the screen showed them, not in the
+// forms the payments file has for characters its code page lacks.
 ReadBack<ProposalDocument> StoredProposalDocument(const QString &fileName, QString *damagedFile) {
     ReadBack<ProposalDocument> result;
     const auto damaged = [&](const QString &folder) {
@@ -91,17 +123,18 @@
     for (int i = 1; i <= 7; ++i)
         document.jobSite[i] = stored.texts.value(7 + i);
     document.bodyName = BodyFolder + QLatin1Char('\\') + fileName;
+    // The proposal file's price serves when there is no payments file.
     document.priceText = CurrencyText(stored.price);
     const auto payments = ReadPaymentsFile(fileName);
     if (payments.outcome == ReadOutcome::Unreadable)
         return damaged(QStringLiteral("ProposalPayments\\"));
     if (payments.ok()) {
-        document.priceText = payments.value.priceText;
+        document.priceText = PrintedAmount(payments.value.price, payments.value.priceText);
         for (const PaymentLine &line : payments.value.payments)
-            document.payments.append({line.amount, line.dueText});
+            document.payments.append({line.amount, PrintedDate(line.due, line.dueText)});
     }
     // A proposal recorded before its state was kept (or whose state or
-    // payments were written again since) prints the payments as stored.
+    // payments were written again since) prints every stored payment.
     document.plan = PlanForPayments(document.plan, int(document.payments.size()));
     return result;
 }
